The locator tests compare where a block starts and how long its zstd frame is, but they do not compare the length reported for the whole block, so a wrong total would go unnoticed. The zero padding between the frame and the trailer is also untested: no case puts a non-zero byte there, and nothing makes sure that padding of each length from 0 to 7 occurs. Please have the tests check the reported block length wherever a block is found, cover all eight padding lengths, and show that a block with a damaged padding byte is passed over in favour of a whole one behind it.

`locateAttachedData` fills an `AttachedBlock`, whose `length` is documented as the length of the whole block, trailer included. The `locate` helper copies only `offset` and `frameLength` out of it, so `Found` has nowhere to hold the total and the expectations in the table loop cannot mention it. A locator that returned the right start and the right frame but a wrong total would therefore satisfy these checks. Code that uses the total to find the end of the block would then probably go wrong without any test noticing.

The total matters separately because it is not simply the frame length plus a constant. A block is a 3-byte signature, the frame, zero padding up to a multiple of 8, and an 8-byte trailer. With a 20-byte frame, the signature and frame take 23 bytes, one padding byte brings that to 24, and the block is 32 bytes long. If the locator reported 31 because it forgot the padding, the present comparisons of `offset` and `frameLength` would still hold. With `found.length` compared against 32, the mistake fails at once.

For the existing table, I take the expected total from `attachedBlock(test.frame).size()`. Each row already carries the frame it expects to find, so no row needs a new column, and the writer of the blocks is independent of the packer's own. That one expectation covers each row of the table, including those where the block lies between other bytes.

The table alone does not settle the padding, though, because its padding lengths depend on whatever sizes zstd happens to produce. I want each length from 0 to 7 to occur on purpose. Noise does not compress, so zstd should store it as raw blocks, and a content one byte longer gives a frame one byte longer. Eight consecutive content lengths, 1000 to 1007, should then need eight different paddings. That rests on zstd's choice of block type, so I do not take it on trust: the test sets one bit per padding length it meets and expects `0xFF` at the end. If a future zstd behaves differently, that expectation fails openly instead of coverage shrinking quietly.

In that test I write the expected total out as `3 + frame.size() + paddingAfter(frame) + 8` instead of asking `attachedBlock` again. The sum states the layout directly, so the test also notices if the writer and the locator were to drift together. Nine bytes of noise follow the block, which means a locator that simply reported everything up to the end of the file would fail too.

The second gap is what the padding holds. The header of the locator asks for zero padding, so a block with any other byte there is not whole. I set one padding byte to 1 at a time, for each position in each of the padding lengths, because a check that looked only at the first or the last byte would pass a single-position test. Take an 18-byte frame: the signature and frame take 21 bytes, so the padding sits at offsets 21 to 23, and each of those three is damaged in turn while the trailer stays correct. When the padding length is 0 the inner loop does not run, which is right, as there is nothing to damage.

Each damaged block is tried in two ways. Alone, it must not be found, and `reason` must not be empty, since the locator promises to say why. I do not pin the wording, because the header promises an explanation without giving its text. Followed by the undamaged block, the search must succeed at `damaged.size()`, which shows that a bad candidate does not end the sweep, and the reported length must be that of the second block.

I considered adding a single row with damaged padding to the table instead. It would have to use a frame whose size happens to leave padding, and a change in zstd's output could turn it into damage to the trailer. Loops over known padding lengths avoid that dependence. The new field in `Found` is assigned on every call, so a failed search simply carries the default of 0 from `AttachedBlock`, and no test reads it in that case.

@@ -18,6 +18,7 @@
   bool found;
   size_t offset;
   size_t frameLength;
+  uint64_t length;  // of the whole block, trailer included
   std::string reason;
 };
 
@@ -27,6 +28,7 @@
   result.found = locateAttachedData((const unsigned char*)file.data(), file.size(), block, result.reason);
   result.offset = block.offset;
   result.frameLength = block.frameLength;
+  result.length = block.length;
   return result;
 }
 
@@ -65,9 +67,52 @@
     Found found = locate(test.file);
     ASSERT_TRUE(found.found) << found.reason;
     EXPECT_EQ(found.offset, test.offset);
+    EXPECT_EQ(found.length, attachedBlock(test.frame).size());
     EXPECT_EQ(found.frameLength, test.frame.size());
     EXPECT_EQ(found.frameLength, ZSTD_findFrameCompressedSize(test.file.data() + found.offset + 3,
                                                               test.file.size() - found.offset - 3));
+  }
+}
+
+// Noise stays in raw blocks, so a content one byte longer gives a frame one
+// byte longer: eight lengths in a row need every padding from 0 to 7 bytes.
+std::string frameOfNoise(size_t length) {
+  return compressFrame(fileStream({{u"app.exe", noise(length, 6)}}));
+}
+
+size_t paddingAfter(const std::string& frame) { return -(3 + frame.size()) % 8; }
+
+TEST(Locate, MeasuresBlocksOfEveryPaddingLength) {
+  unsigned paddings = 0;  // bit n: a block with n bytes of padding was measured
+  for (size_t length = 1000; length < 1008; ++length) {
+    SCOPED_TRACE(length);
+    std::string frame = frameOfNoise(length);
+    Found found = locate("MZ" + attachedBlock(frame) + noise(9, 7));
+    ASSERT_TRUE(found.found) << found.reason;
+    EXPECT_EQ(found.offset, 2u);
+    EXPECT_EQ(found.frameLength, frame.size());
+    EXPECT_EQ(found.length, 3 + frame.size() + paddingAfter(frame) + 8);
+    paddings |= 1u << paddingAfter(frame);
+  }
+  EXPECT_EQ(paddings, 0xFFu);
+}
+
+TEST(Locate, PassesOverABlockWithNonZeroPadding) {
+  for (size_t length = 1000; length < 1008; ++length) {
+    std::string frame = frameOfNoise(length);
+    std::string whole = attachedBlock(frame);
+    for (size_t i = 0; i < paddingAfter(frame); ++i) {
+      SCOPED_TRACE("padding byte " + std::to_string(i) + " of " + std::to_string(paddingAfter(frame)));
+      std::string damaged = whole;
+      damaged[3 + frame.size() + i] = '\x01';
+      Found alone = locate(damaged);
+      EXPECT_FALSE(alone.found);
+      EXPECT_FALSE(alone.reason.empty());
+      Found next = locate(damaged + whole);
+      ASSERT_TRUE(next.found) << next.reason;
+      EXPECT_EQ(next.offset, damaged.size());
+      EXPECT_EQ(next.length, whole.size());
+    }
   }
 }
 
